The ranks of an MPI job must run the same collectives in the same order, but nothing checks that they do. If one rank comes for a sum while another has gone on to the exit status, or two ranks sum arrays of different lengths, they still meet. MPI then pairs calls that do not match, and the job can hang, fail obscurely or print wrong figures. When ranks meet for different kinds of collective, or for sums of different lengths, the job should end with a failure status and one message on stderr saying where rank 0 and a rank that differs from it stand. Jobs whose ranks agree should get the same results as today.

Before each collective the ranks meet. `meet()` starts an `MPI_Ibarrier`, tests it between growing sleeps, and returns once every rank has come. `broadcast`, `gather`, `sum` and `agreeStatus` each call it first and then issue their own blocking MPI calls. The barrier tells a rank that the others have arrived, but not what they have arrived for.

That matters because the design relies on every rank making the same calls in the same order. `rankZeroSays` exists because a choice made by the clock or a signal could otherwise send ranks down different paths. Ranks can also part if a node sees a different input file or a code path depends on something local. In either case the barrier completes normally, and the mismatch only appears in the calls after it.

Take two ranks, where rank 0 calls `sum` with a count of 512 and rank 1 calls it with 640. Today both pass the barrier, and then one `MPI_Allreduce` has 512 words on one side and 640 on the other. MPI calls that erroneous and promises nothing: an implementation may report truncation, hang, or return figures that look plausible. Wrong figures are the worst of these, because nothing tells the user to distrust them.

The second example is a rank in `broadcast` while another is in `agreeStatus`. Both go on to `MPI_Bcast` from rank 0, one with an `MPI_UINT64_T` and the other with an `MPI_INT`. The size that `broadcast` reads could then be nonsense, and it is used at once to resize the string. The cause is far from wherever this eventually fails.

The meeting is the right place for the check, since every collective here already passes through it and it already waits without keeping the core busy. Checking after it would add a second round trip to each call. Instead I replace the barrier with an `MPI_Iallreduce` of four words. Its result depends on a contribution from every rank, so it cannot complete before all of them have come, and it serves as the barrier too. The test and sleep loop stays as it is.

The four words are the purpose, its complement, the count and its complement, reduced with `MPI_MAX`. The largest complement is the complement of the smallest value, so one reduction yields both the maximum and the minimum. The ranks agree exactly when the two are equal. For the sums of 512 and 640, the third word becomes 640 and the complement of the fourth is 512, so they differ. For the broadcast and the exit status, with purposes 1 and 4, the first word is 4 and the complement of the second is 1.

The count is compared only for `sum`. In `broadcast` only rank 0's size matters and the other strings may hold anything, while in `gather` each rank's size is its own and is exchanged right after the meeting. Comparing sizes there would reject correct calls, so these two and `agreeStatus` pass zero. The check therefore cannot tell one broadcast from another, and I accept that: it compares what the ranks call, not what they mean by it.

Every rank gets the same reduced words, so all of them reach the same verdict and can safely make further matching calls. On a mismatch they gather their errands to rank 0, which finds the first rank that differs from its own and writes one message. Naming two ranks is enough to start looking, and a line per rank would flood stderr on a large job. In the first example the message says that rank 0 is at a sum of 512 values and rank 1 at a sum of 640 values.

After the message comes an `MPI_Barrier`, and then every rank calls `MPI_Abort` with `EXIT_FAILURE`. The barrier is needed because an abort from another rank could otherwise kill rank 0 before it has written anything. It is a blocking call, but every rank is already there, so nobody spins for long.

I considered throwing an exception instead. The main program calls `agreeStatus` to share its status, so ranks that unwind would probably come to another collective, and ranks that have already parted may not unwind to the same point. Ending the job is the only outcome that does not depend on their agreeing again. It is also what MPI's default error handler does with errors it notices.

`meet()` is declared in the class and takes no arguments, so its signature stays. The waiting moves into a free function that takes the communicator and the errand, and `meet()` calls it with a purpose of its own for a bare meeting. Any other code of the class that calls `meet()`, which the dealing of blocks may do, keeps working and takes part in the same check. All meetings must use the same MPI operation, because a barrier on one rank can never match a reduction on another. The comment at the head of the file needs to mention the new check.

The cost is a few words in place of an empty barrier, and perhaps a few more rounds of messages, which is small beside the collectives themselves. A test should run a few ranks through all four collectives with equal calls, including a broadcast and a gather whose sizes differ between ranks and a sum of zero values, and expect the same results as before. Separate jobs should give one rank a different count in `sum`, or send one rank to `agreeStatus` while the others call `broadcast`. Each should end with a nonzero status and a single message naming rank 0 and the first rank that differs.

@@ -1,11 +1,14 @@
-// The collectives: every rank first meets the others (meet), then the collective itself runs
-// with every rank there, in pieces of at most 1 GiB (MPI takes counts as int).
+// The collectives: every rank first meets the others (meetFor), which ends the job when they
+// have come for different collectives; then the collective itself runs with every rank there,
+// in pieces of at most 1 GiB (MPI takes counts as int).
 #include "cluster/mpi_ranks.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 constexpr size_t kPieceBytes = size_t{1} << 30;
 constexpr size_t kPieceWords = kPieceBytes / sizeof(uint64_t);
+
+// What a rank comes to a meeting for, and the count that must be the same on every rank: the
+// values of a sum, 0 for the others, whose sizes may differ from rank to rank.
+enum class Purpose : uint64_t { Bare, Broadcast, Gather, Sum, Status };
+struct Errand {
+    Purpose purpose;
+    uint64_t count;
+};
+
+std::string describe(const Errand& errand) {
+    switch (errand.purpose) {
+        case Purpose::Broadcast: return "a broadcast";
+        case Purpose::Gather: return "a gather";
+        case Purpose::Sum: return "a sum of " + std::to_string(errand.count) + " values";
+        case Purpose::Status: return "the exit status";
+        case Purpose::Bare: break;
+    }
+    return "a bare meeting";
+}
 
 // The cores of this rank, its share of those of its node (cluster/node_cores.h). The node's
 // first rank says so on stderr when the node's ranks leave cores of the job idle.
@@ -43,11 +65,38 @@
     return shareOfCores(masks, me);
 }
 
-}  // namespace
+// Ends the job, whose ranks have met for different errands. Every rank comes here, so they can
+// still tell rank 0 what they came for; it names itself and the first rank that differs.
+void endParted(MPI_Comm comm, const Errand& mine) {
+    int ranks = 1;
+    int me = 0;
+    MPI_Comm_size(comm, &ranks);
+    MPI_Comm_rank(comm, &me);
+    std::vector<Errand> all(static_cast<size_t>(ranks));
+    MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, comm);
+    if (me == 0) {
+        const auto other = std::find_if(all.begin(), all.end(), [&](const Errand& errand) {
+            return errand.purpose != mine.purpose || errand.count != mine.count;
+        });
+        const std::string message = "the ranks have parted ways: rank 0 is at " + describe(mine) + ", rank " +
+                                    std::to_string(other - all.begin()) + " at " + describe(*other) +
+                                    "; ending the job\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    // No rank ends the job before rank 0 has spoken.
+    MPI_Barrier(comm);
+    MPI_Abort(comm, EXIT_FAILURE);
+}
 
-void MpiRanks::meet() {
+// Returns once every rank has come with the same errand. The reduction needs a word from each
+// rank, so it completes no sooner than a barrier would.
+void meetFor(MPI_Comm comm, const Errand& mine) {
+    // The largest complement is the complement of the smallest: one reduction gives both ends.
+    const auto purpose = static_cast<uint64_t>(mine.purpose);
+    std::array<uint64_t, 4> most{purpose, ~purpose, mine.count, ~mine.count};
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Ibarrier(comm_, &request);
+    MPI_Iallreduce(MPI_IN_PLACE, most.data(), static_cast<int>(most.size()), MPI_UINT64_T, MPI_MAX, comm,
+                   &request);
     auto pause = std::chrono::microseconds(10);
     for (;;) {
         int done = 0;
@@ -56,7 +105,12 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
+    if (most[0] != ~most[1] || most[2] != ~most[3]) endParted(comm, mine);
 }
+
+}  // namespace
+
+void MpiRanks::meet() { meetFor(comm_, {Purpose::Bare, 0}); }
 
 MpiRanks::MpiRanks(MPI_Comm world) {
     MPI_Comm_dup(world, &comm_);
@@ -68,7 +122,7 @@
 MpiRanks::~MpiRanks() { MPI_Comm_free(&comm_); }
 
 void MpiRanks::broadcast(std::string& bytes) {
-    meet();
+    meetFor(comm_, {Purpose::Broadcast, 0});
     uint64_t n = bytes.size();
     MPI_Bcast(&n, 1, MPI_UINT64_T, 0, comm_);
     bytes.resize(n);
@@ -82,7 +136,7 @@
 // ranks' bytes together beside the strings handed back, which matters when they are every
 // launch's records.
 std::vector<std::string> MpiRanks::gather(const std::string& mine) {
-    meet();
+    meetFor(comm_, {Purpose::Gather, 0});
     const auto ranks = static_cast<size_t>(count_);
     uint64_t n = mine.size();
     std::vector<uint64_t> sizes(ranks);
@@ -103,7 +157,7 @@
 }
 
 void MpiRanks::sum(uint64_t* values, size_t count) {
-    meet();
+    meetFor(comm_, {Purpose::Sum, count});
     for (size_t at = 0; at < count; at += kPieceWords) {
         const auto piece = static_cast<int>(std::min(kPieceWords, count - at));
         MPI_Allreduce(MPI_IN_PLACE, values + at, piece, MPI_UINT64_T, MPI_SUM, comm_);
@@ -111,7 +165,7 @@
 }
 
 int MpiRanks::agreeStatus(int status) {
-    meet();
+    meetFor(comm_, {Purpose::Status, 0});
     int shared = status;
     MPI_Bcast(&shared, 1, MPI_INT, 0, comm_);
     return shared;
